When a database from an older version lacks a column and the migration that should add it fails, for example because the database is locked or the disk is full, start-up carries on as if the layout were current. The user then meets confusing errors later. Start-up should stop with a message that names the column and gives SQLite's cause. A column that is already there must still be no problem, even when another process adds it at the same moment. A failure to seed the default AI settings row stays ignored.

Each entry in kSteps pairs a statement with an optional fatal text, and a null text means that a failure is ignored. The ADD COLUMN entries all carry null, because SQLite rejects ADD COLUMN when the column exists, and that is the normal case on a database that is already current. The loop in apply_schema therefore treats every failure of those statements alike, whether it is the harmless duplicate or a genuine problem.

The cause is that the present code uses failure as its test for whether the column exists. Take an older database whose tunnels table has no label, while another process holds the write lock for longer than the busy timeout. Today try_exec answers with "database is locked", step.fatal is null, the loop moves on, and apply_schema can return success. The label column is still missing, so a later query that uses it probably fails with a message about an unknown column, far from the real cause.

I want to ask about the column first and run the statement only when the column is missing. A failure then means something, so it can carry a fatal text like the table creations do. In the locked case above, apply_schema now returns "failed to add column tunnels.label: database is locked". The code that opens the database already passes a failed Status from apply_schema on to its own caller, so the message travels the same way as a failed table creation.

The other route that the code suggests is to keep running the statement and compare the error text with SQLite's "duplicate column name". That ties start-up to the engine's wording, and the result code does not help, because a duplicate column is reported as a plain SQLITE_ERROR, like many other mistakes. Asking for the column is more direct, and it also stops a current database from provoking five failing statements at every start.

For the question itself I use sqlite3_table_column_metadata, which takes a table and a column name and answers SQLITE_OK when the column exists. It needs no prepared statement, and it compares names without regard to case, as ADD COLUMN does when it looks for a duplicate. A string comparison against the rows of a table_info pragma would need extra care to match that rule. Any other answer counts as "not known to be present", so the ALTER statement runs and its own error supplies the cause. That way I do not need a separate error path for a lookup that fails.

Checking first opens a small race. Two processes can start on the same old database, both find label missing, and both try to add it. The slower one then fails with a duplicate column, although the layout is exactly what it wants. So after a failed fatal step I look for the column once more and carry on if it is there now. The duplicate error comes from the same schema that this connection has loaded, so the second lookup sees the column. The engine's text is already held in the Status, which means the lookup cannot overwrite it.

The table and column names go into Step as two further members that default to null, so the table creations and the seed row keep their short form. For those steps the lookup answers false at once, and a failed creation still returns its present text. The seed row keeps its null fatal text, so its failure stays ignored. I keep the ALTER statements as complete literals instead of assembling them from the names, since the SQL then remains readable and the column definitions do not change. The price is that each name appears three times in an entry, which is acceptable for five entries.

One consequence is worth stating: a failed column step now ends the run, so the steps after it are not tried. That is already how a failed table creation behaves, and the next start goes through the list again from the top. The comment at the declaration of apply_schema still says that column failures are ignored, so it needs a separate correction. The comments beside the steps and at the top have to tell the new rule here.

A test should open a fresh database, apply the schema twice and expect success both times, with a single label column in tunnels. Another should create tunnels without label, hold a write lock from a second connection, and expect the error to start with "failed to add column tunnels.label: ". Once the lock is released, a further call should succeed and the column should exist. The race is hard to time in a test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Brings a new or older database to the current table layout by running fixed statements in order.
  * Each step creates a missing table, adds a column that older databases lack, or seeds the default
- * AI settings row. Only a failed table creation ends start-up.
+ * AI settings row. A table that cannot be created or a missing column that cannot be added ends
+ * start-up; a failure to seed the row does not.
  */
 #include "db/schema.hpp"
+
+#include <sqlite3.h>
 
 namespace mk {
 
@@ -47,34 +50,55 @@
 struct Step {
   const char* sql;
   const char* fatal;  // null: a failure is ignored
+  // Both set for an ADD COLUMN step, which is skipped when the table already has the column.
+  const char* table = nullptr;
+  const char* column = nullptr;
 };
 
-// ALTER TABLE ADD COLUMN fails when the column already exists, which is why those steps ignore
-// failure. On a fresh database kCreateHosts already has key_path and method, so both ALTERs fail
-// and are skipped. kCreateTunnels has no label column, so that ALTER succeeds.
+// ALTER TABLE ADD COLUMN fails when the column already exists, which is why those steps name their
+// column and run only where it is missing. On a fresh database kCreateHosts already has key_path
+// and method, and kCreateTunnels has direction and auto_start, so those four are skipped.
+// kCreateTunnels has no label column, so that ALTER runs.
 constexpr Step kSteps[] = {
     {kCreateHosts, "failed to create hosts table"},
-    {"ALTER TABLE hosts ADD COLUMN key_path TEXT", nullptr},
-    {"ALTER TABLE hosts ADD COLUMN method TEXT", nullptr},
+    {"ALTER TABLE hosts ADD COLUMN key_path TEXT",
+     "failed to add column hosts.key_path", "hosts", "key_path"},
+    {"ALTER TABLE hosts ADD COLUMN method TEXT",
+     "failed to add column hosts.method", "hosts", "method"},
     {kCreateGroups, "failed to create groups table"},
     {kCreateTunnels, "failed to create tunnels table"},
-    {"ALTER TABLE tunnels ADD COLUMN direction TEXT NOT NULL DEFAULT 'local_to_remote'", nullptr},
-    {"ALTER TABLE tunnels ADD COLUMN auto_start INTEGER NOT NULL DEFAULT 0", nullptr},
-    {"ALTER TABLE tunnels ADD COLUMN label TEXT NOT NULL DEFAULT ''", nullptr},
+    {"ALTER TABLE tunnels ADD COLUMN direction TEXT NOT NULL DEFAULT 'local_to_remote'",
+     "failed to add column tunnels.direction", "tunnels", "direction"},
+    {"ALTER TABLE tunnels ADD COLUMN auto_start INTEGER NOT NULL DEFAULT 0",
+     "failed to add column tunnels.auto_start", "tunnels", "auto_start"},
+    {"ALTER TABLE tunnels ADD COLUMN label TEXT NOT NULL DEFAULT ''",
+     "failed to add column tunnels.label", "tunnels", "label"},
     {kCreateAiConfig, "failed to create ai_config table"},
     {"INSERT OR IGNORE INTO ai_config (id, base_url, api_key, model) VALUES ('default', '', '', "
      "'gpt-4o-mini')",
      nullptr},
 };
 
+// Whether `step` adds a column that its table already has; false for every other kind of step.
+// A lookup that fails also answers false: the ALTER then runs and reports the cause itself.
+bool column_present(const SqliteDb& db, const Step& step) {
+  if (!step.column) return false;
+  return sqlite3_table_column_metadata(db.get(), nullptr, step.table, step.column, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 Status apply_schema(SqliteDb& db) {
   for (const Step& step : kSteps) {
+    if (column_present(db, step)) continue;
     Status s = db.try_exec(step.sql);
+    if (s || !step.fatal) continue;
+    // Another process may have added the column since the first look; the layout is then right.
+    if (column_present(db, step)) continue;
     // A fatal step stops the run at once, giving for example "failed to create groups table: "
     // followed by the engine's text. Later steps are not tried.
-    if (!s && step.fatal) return err(std::string(step.fatal) + ": " + s.error());
+    return err(std::string(step.fatal) + ": " + s.error());
   }
   return {};
 }
